The background picture tests only draw the welcome picture, and only at scale 1.0. `WindowPictures.h` promises more: both pictures are drawn for the screen's device pixel ratio, at the 100 % size times that ratio rounded up, so that the text stays sharp. A wrong rounding, a lost ratio or a blurred enlargement would go unnoticed today. Please have the tests hold both pictures to their pixel size and carried ratio at 100 %, 125 %, 150 % and 200 %, and confirm that at 200 % each is really drawn anew and is not a blown-up 100 % picture.

The drawings made in these tests are `mine` and `theirs`, both of `WindowPicture::Welcome` and both with 1.0 as the second argument of `DrawWindowPicture`. The size assertion accordingly knows one size, 409 by 402. That is enough for the question the test asks, namely which pixels depend on the telephone number, but it says nothing about the argument that carries the screen's scale. An implementation that ignored the ratio altogether would return the same two images and pass.

The header is explicit about that argument. The image is the 100 % size times the ratio, rounded up, and it carries the ratio itself. The stated reason is that the text stays sharp on scaled screens. That gives three separate promises: the number of pixels, the value of `devicePixelRatio()`, and real drawing at the higher resolution. Each can break without the others, so I want each pinned down on its own, and for `WindowPicture::Clause` as well as for `Welcome`.

For the sizes, the choice of ratio matters. At 1.5 the welcome picture is 613.5 by 603, so truncation gives a width of 613 and the promised rounding up gives 614. Rounding to nearest also gives 614, however, so 1.5 alone cannot tell the two rules apart. At 1.25 the width is 511.25, where rounding to nearest gives 511 and rounding up gives 512. The clause picture behaves the same way: 313 times 1.25 is 391.25, which has to become 392. Both 1.25 and 1.5 are exact in binary floating point, so the products carry no tiny error that could push a whole number up by one. I write the expected sizes as literals, because computing them with a ceiling function in the test would only repeat the rule being tested.

The carried ratio needs its own check, because an image can have the right number of pixels and still report 1.0. It would then probably show too large on a scaled screen. I compare `devicePixelRatio()` with the requested ratio in every new case, and also on `mine` in the existing welcome test, which completes the 100 % case for that picture. The 100 % case for the clause picture belongs with the other sizes.

Sharpness is harder to state as a number. Comparing against stored reference images would tie the test to the fonts of one machine, so I rule that out. What I can state is the failure: drawing at 1.0 and enlarging the result. The test can build exactly that image with `QImage::scaled` and require the real drawing at 2.0 to differ from it. One comparison is not enough, since an enlargement may be made with `Qt::FastTransformation` or `Qt::SmoothTransformation`, so I compare with both. If the program merely enlarged its 1.0 drawing in one of these ways, the count for that mode would be 0. With text and edges drawn anew, far more than 50 pixels should differ, and 50 is the threshold the welcome test already uses for a visible change.

Counting differing pixels only makes sense for images of equal size, so the 2.0 drawing is first asserted to be twice `WindowPictureSize(picture)`. This also ties that function to what is actually drawn, which is 818 by 804 for the welcome picture. The enlarged copy is made to the size of the 2.0 drawing, so the walk cannot leave either image. The counting goes into a small function in the anonymous namespace. The existing pixel walk stays as it is, because it sorts changes into inside and outside a rectangle, which is a different question.

I deliberately do not repeat the inside and outside check at other ratios. Its rectangle is given in pixels at 1.0, and scaling it would raise questions about antialiased edges that have nothing to do with the ratio. The comment at the top describes what the tests cover, so it should mention the scales too. The telephone number passed to the new drawings is a fixed one, since no new expectation depends on it.

@@ -1,5 +1,6 @@
 // The windows' background pictures are drawn by the program: the main window's shows the
 // build's support telephone number, and each picture's text is the one a screen reader hears.
+// Both are drawn for the device pixel ratio of the screen, not enlarged from their 100 % size.
 
 #include "launcher/look/WindowPictures.h"
 #include "velmar_config.h"
@@ -11,6 +12,16 @@
 
 using launcher::WindowPicture;
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(BackgroundPicture, TheWelcomeShowsTheSupportNumberAndNothingElseDependsOnIt)
 {
     // The same picture is drawn twice, once with the build's number and once with a fixed other
@@ -18,6 +29,7 @@
     const QString phone = QString::fromUtf8(velmar::config::kSupportPhone);
     const QImage mine = launcher::DrawWindowPicture(WindowPicture::Welcome, 1.0, phone);
     const QImage theirs = launcher::DrawWindowPicture(WindowPicture::Welcome, 1.0, QStringLiteral("0123 987654"));
+    EXPECT_EQ(mine.devicePixelRatio(), 1.0);
     // At scale 1.0 the picture is 409 by 402 pixels; both drawings must match in size, or the
     // pixel walk below would compare unrelated points.
     ASSERT_EQ(mine.size(), QSize(409, 402));
@@ -60,4 +72,38 @@
                            "Verrà emessa regolare fattura a fine del corrente mese.", "accetto le condizioni"}));
 }
 
+TEST(BackgroundPicture, TheSizeFollowsTheDevicePixelRatioRoundedUp)
+{
+    // At 1.25 the widths end on a quarter of a pixel, which only rounding up turns into a whole
+    // one; rounding to the nearest would lose it.
+    const struct {
+        WindowPicture picture;
+        qreal ratio;
+        QSize size;
+    } cases[] = {
+        {WindowPicture::Welcome, 1.25, QSize(512, 503)}, {WindowPicture::Welcome, 1.5, QSize(614, 603)},
+        {WindowPicture::Clause, 1.0, QSize(313, 386)},   {WindowPicture::Clause, 1.25, QSize(392, 483)},
+        {WindowPicture::Clause, 1.5, QSize(470, 579)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = launcher::DrawWindowPicture(c.picture, c.ratio, QStringLiteral("0123 987654"));
+        EXPECT_EQ(image.size(), c.size) << c.size.width() << " wide at ratio " << c.ratio;
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.size.width() << " wide";
+    }
+}
+
+TEST(BackgroundPicture, TwiceTheRatioIsDrawnAnewAndNotEnlarged)
+{
+    const QString phone = QStringLiteral("0123 987654");
+    for (const WindowPicture picture : {WindowPicture::Welcome, WindowPicture::Clause}) {
+        const QImage small = launcher::DrawWindowPicture(picture, 1.0, phone);
+        const QImage large = launcher::DrawWindowPicture(picture, 2.0, phone);
+        ASSERT_EQ(large.size(), launcher::WindowPictureSize(picture) * 2);
+        EXPECT_EQ(large.devicePixelRatio(), 2.0);
+        // An enlarged 100 % picture would equal one of these two copies, and its text would blur.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_GT(DifferingPixels(large, small.scaled(large.size(), Qt::IgnoreAspectRatio, mode)), 50);
+    }
+}
+
 }  // namespace
